Hiding a lattice should take it out of stepping in both directions, but the hierarchy and hiding test steps past a hidden lattice with Tab and PageUp, never with Shift+Tab. Please cover the backward step in the running viewer. Also check directly which lattice each step, parent and child lookup gives when the first, last or in-between lattices are hidden, so that a regression is easy to place.

The comment above HierarchyKeysAndHiding says that hidden lattices are skipped by Tab, PageUp and PageDown. The script follows that wording: with lattice 1 hidden, Tab goes from 0 to 3 and PageUp goes from 3 to 0. Then P prints the view with --select 0 --hide 1. Shift is held only for H, which hides all but the selected lattice. A backward step that forgot about hidden lattices would therefore pass this test, although stepSelection takes a direction and documents the same skipping for both.

The natural place for the missing key is just before P, because lattice 0 is selected and lattice 1 is hidden there. Three presses of Tab with Shift held should wrap from 0 to 4, go to 3, and then pass over both the undrawn lattice 2 and the hidden lattice 1 to reach 0. The selection ends where it started, so the --camera line and the later hiding steps keep their expected text. At present the expected output goes from l3 + l0 straight to that line; with the presses it becomes l3 + l0 + l4 + l3 + l0. If the backward step ignored hiding, the third press would print l1 instead and the comparison would fail.

The key script is a poor place for the remaining combinations. Each one needs several messages to hide the right lattices, and a failure shows up as one long string mismatch. stepSelection, parentSelection and childSelection are declared in app/selection.h and take the hidden flags as an argument, so a small table over familyDesc can name the starting lattice and the wanted result. I put it in the Hiding suite, because hiding is what it is about. A second scripted run would repeat the fixture work and say less about which lookup is wrong.

The cases that matter are at the ends of the list and of the parent chain. With 0 and 4 hidden, a step from -1 should give 1 forwards and 3 backwards, and the wrap should go between 3 and 1. With 1 hidden, the parent of 3 is 0 and the first child of 0 is 4. With 0 and 1 both hidden, 3 has no parent left and the lookup gives -1. With 1 and 4 hidden, 0 has no child: 3 belongs to 1 and must not be promoted to a child of 0. Two cases with nothing hidden serve as the baseline for the parent and child lookups.

I give the flags for all five lattices, or none at all, so the table does not depend on how these functions treat a list that is too short. I also leave out a parent or child lookup from -1, since the header does not say what it gives. No viewer code has to change, because the expectations follow from the documented behaviour. The comment above the scripted test should name Shift+Tab along with the other keys.

@@ -424,8 +424,8 @@
 }
 
 // PageUp selects the parent, PageDown the first child in list order; H hides the selected
-// lattice, Shift+H all but it, Alt+H shows all; hidden lattices are skipped by Tab, PageUp and
-// PageDown, left out of the frame and of P's line as --hide.
+// lattice, Shift+H all but it, Alt+H shows all; hidden lattices are skipped by Tab, Shift+Tab,
+// PageUp and PageDown, left out of the frame and of P's line as --hide.
 TEST_F(ViewerTest, HierarchyKeysAndHiding) {
   std::string path = familyMap(*this);
   MSG shiftDown = keyMsg(WM_KEYDOWN, VK_SHIFT), shiftUp = keyMsg(WM_KEYUP, VK_SHIFT);
@@ -443,6 +443,11 @@
                                        keyMsg(WM_KEYDOWN, VK_TAB),   // past 4: wraps to 0
                                        keyMsg(WM_KEYDOWN, VK_TAB),   // 1 hidden: 3
                                        keyMsg(WM_KEYDOWN, VK_PRIOR), // 1 hidden: 0
+                                       shiftDown,
+                                       keyMsg(WM_KEYDOWN, VK_TAB), // back from 0: wraps to 4
+                                       keyMsg(WM_KEYDOWN, VK_TAB), // 3
+                                       keyMsg(WM_KEYDOWN, VK_TAB), // 1 hidden: 0
+                                       shiftUp,
                                        keyMsg(WM_KEYDOWN, 'P'),
                                        keyMsg(WM_KEYUP, 'P'),
                                        shiftDown,
@@ -467,9 +472,38 @@
               l3 = line(3, 6, "1 x 1 x 1", "(0, 0, 0)", "1"),
               l4 = line(4, 8, "3 x 1 x 3", "(20, 0, 0)", "0");
   EXPECT_EQ(out, l0 + l1 + l3 + l1 + "selection cleared\nhidden 1 of 4 lattices\n" + l0 + l4 + l0 +
-                     l3 + l0 + "--camera 0,0,0,0,0 --select 0 --hide 1\n" +
+                     l3 + l0 + l4 + l3 + l0 + "--camera 0,0,0,0,0 --select 0 --hide 1\n" +
                      "hidden 3 of 4 lattices\n--camera 0,0,0,0,0 --select 0 --hide 1,3,4\n" +
                      "hidden 0 of 4 lattices\n--camera 0,0,0,0,0 --select 0\n");
+}
+
+// The lookups behind those keys, on the same family (2 is not drawn): hidden lattices at either
+// end of the list, between two others and up the parent chain are passed over.
+TEST(Hiding, StepsParentsAndChildrenPassOverHiddenLattices) {
+  LoadedMap map;
+  loadDesc(familyDesc(), map);
+  const std::vector<bool> second = {false, true, false, false, false};
+  const std::vector<bool> ends = {true, false, false, false, true};
+  struct {
+    std::vector<bool> hidden;
+    int from, dir, to;
+  } steps[] = {{second, 0, 1, 3}, {second, 3, -1, 0}, {ends, -1, 1, 1},
+               {ends, -1, -1, 3}, {ends, 3, 1, 1},    {ends, 1, -1, 3}};
+  for (const auto& s : steps)
+    EXPECT_EQ(stepSelection(map.lat, s.from, s.dir, s.hidden), s.to) << s.from << " " << s.dir;
+  struct {
+    std::vector<bool> hidden;
+    int from, parent, child;
+  } kin[] = {{{}, 0, -1, 1},
+             {{}, 3, 1, -1},
+             {second, 0, -1, 4},
+             {second, 3, 0, -1},
+             {{true, true, false, false, false}, 3, -1, -1},
+             {{false, true, false, false, true}, 0, -1, -1}}; // 3 is 1's child, not 0's
+  for (const auto& k : kin) {
+    EXPECT_EQ(parentSelection(map.lat, k.from, k.hidden), k.parent) << k.from;
+    EXPECT_EQ(childSelection(map.lat, k.from, k.hidden), k.child) << k.from;
+  }
 }
 
 // The page's outline: its rows are the drawn lattices with their nearest drawn parent, and what
